The print preview of the message list is awkward to read through without the buttons. With the focus on the page, Page Down stops at the foot of a sheet, and so does the wheel. A page reached with the buttons opens wherever the previous one was scrolled to, and a zoom change loses the passage being read. Page Up/Down and the wheel should carry on into the neighbouring page, and Home and End should reach the report's two ends. Pages should open at their top. Ctrl with the wheel, plus, minus or 0 should change the zoom, keeping the passage in view.

The preview shows one sheet at a time in the scroll area QRPreview. Prepare gives that area the focus, and its comment says what this buys: arrows and page keys scroll the page. That is as far as they go. Nothing in the connections links the end of the scrolling to ShowPage, so a reader at the foot of page 1 who presses Page Down again gets nothing and has to reach for btPaginaSucc.

The second weakness is in ShowPage. It ends with renderPage and never touches the vertical scroll bar. All pages of a report share one sheet, so at a given zoom the picture keeps its size and the bar keeps its value. After reading page 1 to its foot, a click on btPaginaSucc therefore shows the foot of page 2, and the user has to scroll back up before reading on.

The third is the zoom. The handler of currentIndexChanged only calls renderPage, so the scroll bars keep their pixel values while the picture grows or shrinks under them. Take a view 600 pixels high on a page 1123 pixels high at 100%, scrolled to 400. The middle of the view is at pixel 700, about 62% down the page. At 200% the page is 2245 pixels high and the bar still says 400, so the middle is now about 31% down, in a different part of the list.

All three concern moving through the report, and I want to solve them together. If the page keys turned pages while ShowPage still kept the scroll position, Page Down at the foot of page 1 would land at the foot of page 2, and the next press would skip to page 3. Going on to the next sheet only makes sense if that sheet opens at its top.

For the input I choose an event filter, TPreviewInput, a QObject that the dialog owns. Subclassing QScrollArea would also work, but the filter leaves QRPreview as the plain widget it is now, and it needs no handler declared in the dialog's class. The public members ShowPage, CurrentPage, PageCount, QRPreview and edZoom are enough for it. Key presses are watched on the scroll area, which has the focus, and wheel events on its viewport, where they arrive once the label has left them alone.

The filter takes an event only when it has something to do with it. The function continues checks two things: the bar stands at its end in the direction asked, and there is a page on that side. If either fails, Page Up and Page Down return false and the scroll area treats them as before. In the middle of a page they still scroll, and on the last page's foot Page Down still does nothing. Arrow keys are not touched. Holding an arrow on a page that fits the view whole would otherwise race through the report.

Going backwards needs its own landing place. Page Up at the top of page 3 should show the foot of page 2, because that is the text just before it. ShowPage always opens at the top, so turnPage moves the bar to its maximum afterwards when the direction is backwards. That maximum is already right, since the previous page has the same size. End does the same on the last page, while Home is simply ShowPage(1).

The wheel needs more care, because touchpads send many small deltas instead of steps of 120. If each event at the edge turned a page, one gentle swipe would run through several. fullNotches adds the deltas up and returns only complete steps, starting over when the direction changes. Three events of -40 at the foot of a page give 0, 0 and -1, so the page turns once, on the third. While the wheel is still scrolling inside a page the sum is set back to 0, so the scroll that reaches the edge does not count towards the turn.

Ctrl with the wheel uses the same count to step through edZoom. I drive the combo box and not renderPage, because the box then always shows the zoom in force, and every zoom change passes through one handler. stepZoom clamps the index to the existing items, so from 200% a further step up selects the same item and no signal follows. Any special meaning the scroll area gives to Ctrl with the wheel is replaced by this, which is what viewers commonly do.

The zoom keys are QShortcut objects on the dialog: Ctrl with plus, minus and 0. Unlike Page Down, they clash with nothing that a button or the combo box does with its own keys, so they can work wherever the focus is in the window. The page keys stay with the preview, because the combo box uses Page Up and Page Down to change its own item. Ctrl+0 goes to zoomDefaultIndex, which is 100%, the zoom the window opens with.

To keep the passage in view, the zoom handler reads each bar before drawing and restores it after. middleShare gives the middle of the view as a share of the page, and showMiddle scrolls so that this share is in the middle again. In the example above, 700 of 1123 becomes about 1399 of 2245, and with a view still 600 high the bar goes to 1099 instead of staying at 400. Both bars get the same treatment.

One case is deliberately different: a bar at its start stays there. A user who opens the report and picks 150% straight away sees the top left corner of the page today, and jumping to the middle of the sheet would be a surprise. middleShare returns 0 in this case, showMiddle then computes a value of 0 or less, and setValue limits it to the start. This also rules out a division by zero, because a bar away from its start has a positive maximum.

There is a timing trap here. After setPixmap the scroll area learns the new size of the label through a posted LayoutRequest, so straight after renderPage the bars still have their old ranges. Setting 1099 then would be cut to the old maximum of 523. The handler therefore delivers the viewport's pending LayoutRequest with sendPostedEvents before it calls showMiddle. ShowPage does not need this, as the start of the bar is valid for any range.

The search window calls Prepare with its rows and needs no change, and since Prepare ends up in ShowPage, a report prepared again also opens at its top. The comments at the head and in Prepare need to describe the new routes. A test should send Page Down to QRPreview at the foot of page 1 and expect CurrentPage() to be 2 with the bar at its minimum, then Page Up and expect page 1 at its maximum. It should also check that Page Down in the middle of a page only scrolls, that three wheel deltas of -40 at the foot turn one page, and that a zoom change from a scrolled position keeps the middle share within a pixel or so.

@@ -2,8 +2,10 @@
  * Shows a laid-out message list as a print preview and sends it to a printer or a file. Prepare
  * takes the rows and computes the layout once; from then on m_layout supplies the page count, the
  * sheet size and the drawing, and m_page, counted from 0, is the page on view. Page buttons go
- * through ShowPage, while a zoom change goes straight to renderPage, which draws into an image for
- * the label. Printing passes the same rows and layout on, so Prepare must come first.
+ * through ShowPage, and so do the keys and the wheel on the page (TPreviewInput). Every zoom change
+ * goes through edZoom, whose handler calls renderPage, which draws into an image for the label, and
+ * keeps the passage in view. Printing passes the same rows and layout on, so Prepare must come
+ * first.
  */
 #include "FormStampaListMsg.h"
 
@@ -17,15 +19,20 @@
 #include "TextQt.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +45,126 @@
 // The zoom items, in percent; 100 is where the window opens.
 constexpr int zoomSteps[] = {50, 75, 100, 150, 200};
 constexpr int zoomDefaultIndex = 2;
+
+// Moves the zoom box by `steps` items, up to its first or last one.
+void stepZoom(QComboBox& zoom, int steps)
+{
+    zoom.setCurrentIndex(std::clamp(zoom.currentIndex() + steps, 0, zoom.count() - 1));
+}
+
+// Where the middle of the view lies along `bar`, as a share of the page's length; 0 for a view at
+// the start of the page, which showMiddle leaves there.
+double middleShare(const QScrollBar& bar)
+{
+    if (bar.value() == bar.minimum())
+        return 0.0;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that `share` of the page's length is in the middle of the view, as far as the bar goes.
+void showMiddle(QScrollBar& bar, double share)
+{
+    bar.setValue(static_cast<int>(std::lround(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0)));
+}
+
+// What the keys and the wheel do on the page beyond scrolling it: past its foot or its top they go
+// on to the next or the previous page, Home and End go to the ends of the report, and the wheel
+// with Ctrl changes the zoom. Everything else is left to the scroll area.
+class TPreviewInput : public QObject {
+public:
+    explicit TPreviewInput(TFrmStampaListMsg* form) : QObject(form), m_form(form)
+    {
+        // The keys come to the scroll area, which takes the focus, the wheel to its viewport.
+        form->QRPreview->installEventFilter(this);
+        form->QRPreview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is asked first: other events still arrive while the form is being destroyed.
+        if (event->type() == QEvent::KeyPress && watched == m_form->QRPreview)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_form->QRPreview->viewport())
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QScrollBar* bar() const { return m_form->QRPreview->verticalScrollBar(); }
+
+    // The view is at the page's end in the direction asked, and the report has a page beyond it.
+    [[nodiscard]] bool continues(bool forward) const
+    {
+        if (forward)
+            return bar()->value() == bar()->maximum() && m_form->CurrentPage() < m_form->PageCount();
+        return bar()->value() == bar()->minimum() && m_form->CurrentPage() > 1;
+    }
+
+    // Forward the next page opens at its top; backward the previous one shows its foot, the text
+    // just before the one that was on view.
+    void turnPage(bool forward)
+    {
+        m_form->ShowPage(m_form->CurrentPage() + (forward ? 1 : -1));
+        if (!forward)
+            bar()->setValue(bar()->maximum());
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool forward = event.key() == Qt::Key_PageDown;
+            if (!continues(forward))
+                return false;
+            turnPage(forward);
+            return true;
+        }
+        case Qt::Key_Home:
+            m_form->ShowPage(1);
+            return true;
+        case Qt::Key_End:
+            m_form->ShowPage(m_form->PageCount());
+            bar()->setValue(bar()->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            stepZoom(*m_form->edZoom, fullNotches(delta));
+        } else if (delta != 0 && event.modifiers() == Qt::NoModifier && continues(delta < 0)) {
+            if (fullNotches(delta) != 0)
+                turnPage(delta < 0);
+        } else {
+            m_pending = 0;
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // The whole wheel steps reached with `delta`. Touchpads send many small deltas: three of -40
+    // give 0, 0 and -1. A change of direction starts the sum again.
+    int fullNotches(int delta)
+    {
+        if ((m_pending < 0) != (delta < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TFrmStampaListMsg* m_form;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -107,7 +234,26 @@
     connect(btPaginaPrec, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
     connect(btPaginaSucc, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
     connect(btUltimaPagina, &QPushButton::clicked, this, [this] { ShowPage(PageCount()); });
-    connect(edZoom, &QComboBox::currentIndexChanged, this, [this] { renderPage(); });
+    connect(edZoom, &QComboBox::currentIndexChanged, this, [this] {
+        QScrollBar& across = *QRPreview->horizontalScrollBar();
+        QScrollBar& down = *QRPreview->verticalScrollBar();
+        const double acrossShare = middleShare(across);
+        const double downShare = middleShare(down);
+        renderPage();
+        // The scroll bars learn the new size of the page from a posted event: it must arrive
+        // before they are set, or their old ranges would cut the values.
+        QCoreApplication::sendPostedEvents(QRPreview->viewport(), QEvent::LayoutRequest);
+        showMiddle(across, acrossShare);
+        showMiddle(down, downShare);
+    });
+    // The zoom keys work from every control of the window.
+    const auto zoomKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    zoomKey(Qt::Key_Plus, [this] { stepZoom(*edZoom, 1); });
+    zoomKey(Qt::Key_Minus, [this] { stepZoom(*edZoom, -1); });
+    zoomKey(Qt::Key_0, [this] { edZoom->setCurrentIndex(zoomDefaultIndex); });
+    new TPreviewInput(this);
     connect(btStampa, &QPushButton::clicked, this, orv::ui::guarded([this] { btStampaClick(); }));
     connect(btChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -126,7 +272,7 @@
     }
     m_page = 0;
     ShowPage(1);
-    // The page has the keys: arrows and page keys scroll it.
+    // The page has the keys: arrows and page keys scroll it, and TPreviewInput turns the pages.
     QRPreview->setFocus();
 }
 
@@ -142,6 +288,8 @@
     btPaginaSucc->setEnabled(CurrentPage() < PageCount());
     btUltimaPagina->setEnabled(CurrentPage() < PageCount());
     renderPage();
+    // A page opens at its top, wherever the one before it was scrolled to.
+    QRPreview->verticalScrollBar()->setValue(QRPreview->verticalScrollBar()->minimum());
 }
 
 double TFrmStampaListMsg::zoomFactor() const
